A page that keeps typed text can lose track of what its state file holds. If another writer replaces the file just after the page saves, the page never shows the new contents. If that happens while the page reloads, the next check reads the file again over what the user has typed since. The check can also hang when a FIFO has the state file's name, and it takes a file under a directory name that is not valid UTF-8 for missing. The page should remember the contents it really wrote or read, and the check should cope with such paths, so that neither typing nor newer results are lost.

The whole change detection rests on `m_seen`, the page's memory of its state file's bytes. `ReloadIfChanged` compares it with a fresh `Stamp()` and reads the file only when they differ. That is right only if `m_seen` holds the bytes the page's values came from or went into. The present code breaks this in two places, and `Stamp()` itself reads the file in a way that does not suit every path the program can meet.

The first place is `SaveState`. After `SaveWorkingFile` succeeds, it sets `m_seen = Stamp()`, which reads the file back from disk. Suppose the page writes X and another writer puts Y in the file before that read. `m_seen` becomes Y while the page holds X, so the next `ReloadIfChanged` compares Y with Y, returns false, and the page goes on showing X. The page already knows what it wrote, so I take the bytes from the `ArchiveWriter` inside the callback and remember those. `m_seen` is then X, the next check finds Y, and the page reads it.

The second place is `ReloadIfChanged`. It takes the stamp, calls `ReloadStateFile()`, and stores the stamp taken before the read. If the stamp is A and the file becomes B before the read, the page holds B but remembers A. The user then types something, the next check finds B different from A, and B is read again over the typing. Storing a stamp taken after the read instead would only turn the error round: a file replaced just after the read would be marked as seen without ever being read.

So I stamp on both sides of the read and accept the result when the two stamps agree. In the example, the stamp after the first read is B, which differs from A. B becomes the earlier stamp, the file is read once more, and the stamp after that is B again. `m_seen` is B, and the next check returns false and leaves the typing alone. A steady file is still loaded only once, at the cost of one more read for the second stamp, and a call that finds nothing changed costs what it does today.

The loop needs a limit, because a writer that keeps replacing the file must not hold up a paint. I stop after three loads. If the stamps still disagree then, I keep the one taken before the last load, never the newer one. The newer one would claim contents that the page may not have read, whereas the older one at worst makes the next call read again. `ReloadStateFile` can report a damaged file on each pass, but `ReportDamage` belongs to the once-per-showing reporting in `CPage`, so a repeated pass should not repeat the message.

`Stamp()` itself opens the path with `QFile`. Opening a FIFO read-only that way waits until somebody opens it for writing, so a page could hang during a simple check. `QFile` also encodes the name as UTF-8, which loses the lone surrogates that `FileName::Decode` uses for bytes that are not valid UTF-8. If the working directory has such a name, the open fails and the stamp says that no file exists, every time. After the first load the check then compares one empty stamp with another and never notices a change. Finally, `readAll()` after a disk error gives whatever arrived, with no sign that it is incomplete.

`NativeFile::ReadWhole` is made for these cases: it refuses anything but a regular file before opening it, never blocks, and says why it failed. `ReadStateFile` already uses it for the bytes of a damaged file, so I use it in `Stamp()` too. I considered checking the path before `QFile` opens it, but that would leave the name encoding wrong and would add a second rule for what counts as a file.

The failure results need a choice. `CannotOpen` becomes a stamp with `exists` false, which matches `LoadWorkingFile`, where a file that cannot be opened is `Missing`. A folder, a FIFO or a read error becomes `exists` true with no bytes. A folder that appears where no file was is therefore a change, and the page tries to load it; today both cases give the same empty stamp. In `SaveStateIfChanged` such a stamp should never pass for the page's own values, since a page's field list always writes some bytes.

With that rule in place, `ReadStateFile` can take the damaged file's bytes from `Stamp().bytes`. The outcome is the same as now: the whole contents when the read succeeds, and empty bytes otherwise, so there is nothing to keep aside. It leaves one function that decides how the state file's bytes are read.

Tests should pin down the paths that can be reproduced without timing. A page with a window whose state file is a FIFO should return from `ReloadIfChanged`. A file replaced in a directory whose name is not valid UTF-8 should be noticed. For the races, a test page whose `ReadFields` replaces the file on its first call should end up with the new contents, and a second `ReloadIfChanged` should then return false. The same trick in `WriteFields` does not work for saving, because the page's own write comes after it, so that case is better checked by replacing the file right after `SaveState` and expecting a reload.

@@ -5,7 +5,14 @@
 #include "platform/messagebox.h"
 #include "platform/nativefile.h"
 
-#include <QFile>
+#include <utility>
+
+namespace {
+
+// How often one reload reads a file that another writer keeps replacing meanwhile.
+constexpr int kMostReads = 3;
+
+}
 
 CExamPage::CExamPage(QWidget* pParent, const QString& strDir, const char* szStateFile, WriteFailure failure)
     : CPage(pParent, strDir)
@@ -31,12 +38,18 @@
             ShowMessageBox(WriteFailureText(m_failure), Mb::Ok, MessageOwner());
         return false;
     }
-    const bool saved =
-        SaveWorkingFile(path, [this](ArchiveWriter& ar) { WriteFields(ar); }, m_failure, MessageOwner());
+    QByteArray written;
+    const auto writeFields = [this, &written](ArchiveWriter& ar) {
+        WriteFields(ar);
+        written = ar.Bytes();
+    };
+    const bool saved = SaveWorkingFile(path, writeFields, m_failure, MessageOwner());
     if (saved)
         m_damaged.reset();
+    // What was written, not what the file holds by now: another writer may
+    // have replaced it already, and the page has yet to read that.
     if (saved && HasWindow())
-        m_seen = Stamp();
+        m_seen = FileStamp{true, written};
     return saved;
 }
 
@@ -55,9 +68,8 @@
     m_damaged.reset();
     if (result == LoadResult::Damaged) {
         DamagedFile damaged;
-        // Nothing to keep of what is no file at all (a FIFO, a folder).
-        if (NativeFile::ReadWhole(path, damaged.bytes) != NativeFile::ReadResult::Read)
-            damaged.bytes.clear();
+        // No bytes, so nothing to keep, of what is no file at all (a FIFO, a folder).
+        damaged.bytes = Stamp().bytes;
         ArchiveWriter ar;
         WriteFields(ar);
         damaged.fieldsRead = ar.Bytes();
@@ -77,11 +89,20 @@
 
 bool CExamPage::ReloadIfChanged()
 {
-    const FileStamp now = Stamp();
-    if (m_seen && *m_seen == now)
+    FileStamp before = Stamp();
+    if (m_seen && *m_seen == before)
         return false;
-    ReloadStateFile();
-    m_seen = now;
+    // The stamp remembered must be of the contents the values came from: a
+    // file replaced during the read is read again. One that keeps changing
+    // leaves the older stamp, so that the next call reads it once more.
+    for (int reads = 1;; ++reads) {
+        ReloadStateFile();
+        FileStamp after = Stamp();
+        if (after == before || reads == kMostReads)
+            break;
+        before = std::move(after);
+    }
+    m_seen = std::move(before);
     return true;
 }
 
@@ -98,8 +119,16 @@
 
 CExamPage::FileStamp CExamPage::Stamp() const
 {
-    QFile file(PathOf(QString::fromLatin1(m_szStateFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {true, file.readAll()};
+    // The system's own calls: they never wait on a FIFO, and they find a
+    // path whose name is not valid UTF-8.
+    FileStamp stamp;
+    const NativeFile::ReadResult result =
+        NativeFile::ReadWhole(PathOf(QString::fromLatin1(m_szStateFile)), stamp.bytes);
+    // What cannot be opened counts as missing, as it does for LoadWorkingFile.
+    // What is there but cannot be read whole (a folder, a failing disk)
+    // exists without bytes.
+    stamp.exists = result != NativeFile::ReadResult::CannotOpen;
+    if (result != NativeFile::ReadResult::Read)
+        stamp.bytes.clear();
+    return stamp;
 }
